The theme records fuzz harness loses most of its force when a theme gives a title or an argument to a key it leaves unset. The keys are then expected to disagree with the theme, so damage that saving did to any other key's record goes unnoticed. The per-key checks read only the settings from before the save. Please make the harness hold the records that were read back to the theme for such inputs too. It should also cover theme matching with F12 left out, and the printed line of an unset key. Every existing check must stay as strict.

The harness loads a theme into the settings, saves them, reads them back as `reloaded`, and then walks the keys. The loop compares the theme's record, `given`, with `loaded`, and `loaded` comes from `settings`, the document as it was before saving. The records in `reloaded` are judged only by the final `KeysMatchTheme` call, which must equal `unsetKeysCarryNothing`. That flag turns false as soon as one key with action 0 has a title or an argument in the theme.

Once the flag is false, the final check is satisfied by any disagreement at all. Take a theme where F1Key has Label=Mail and Action=0, and F2Key has Label=Calc, Action=1 and File=calc.exe. F1Key is emptied by the load, so `KeysMatchTheme` returns false because of F1Key alone, and false is what the check expects. If F2Key came back from the save with a wrong title, the result would still be false and the check would still pass. Arbitrary bytes can easily leave a title on an unset key, so this is not a rare corner.

The comparison `reloaded.Serialize() == text` narrows the gap but does not close it, because it compares text and not records. A title that held a line break followed by File=x would serialize as two lines. Those two lines would read back as a different title and a different argument, and would serialize to the same text again. I do not expect `IniDocument::Parse` to produce such a value today, but a harness should be able to notice if that ever changes.

The direct remedy is to read a third record, `saved`, from `reloaded` inside the loop and hold it to the same expectations as `loaded`. For a set key, both must have the theme's action, title and argument. For an unset key, both must have action 0 and neither text. Two small helpers, `SameRecord` and `IsEmptied`, state those rules once. `SameRecord` goes through `LabelOr` and `FileOr` with an empty fallback, as the present comparison does, so an absent text still equals an empty one. `IsEmptied` stays stricter and requires the values to be absent. In the example above, F2Key's saved record must now be Calc, 1 and calc.exe, whatever F1Key carries.

I could instead read `loaded` from `reloaded` and drop the record from `settings`. That would weaken the harness, because a fault in the copying and a fault in the saving would no longer be told apart, and the in-memory result would go unchecked. I also add a match of `reloaded` against `settings`, which must be true for any input. This gives `KeysMatchTheme` a case where it has to agree even when the theme itself carries leftovers.

The third argument of `KeysMatchTheme` is always false here, although the function leaves F12 out when it is true. The expected result then depends on the other keys only, so I keep a second flag, `unsetKeysButF12CarryNothing`. For a theme whose only content is F12Key with Label=Mail and no action, the first flag is false and the second is true. The present code only asks the first question and expects false. The new code also asks with F12 skipped and expects true. If F1Key has the leftover title instead, both answers are false.

The printout has a similar blind spot with the same inputs. The loop over its lines requires the section name and " = " at the start and no line break, so a leftover title printed for an unset key would pass. The documented form of a printed theme has nothing after " = " for a key that is unset, so for action 0 the line must equal that prefix exactly. I do not pin the titles of set keys, because how the printout treats unusual characters in them still has to be checked.

The inputs worth keeping in mind as seeds are a leftover title on F1Key beside a properly set key, a leftover on F12Key alone, and a leftover that is only an argument. The comment at the top of the harness lists what it exercises, so it should mention that F12 is both counted and left out. The extra work is a few more record reads per key and two more matches, which is probably small enough for long runs.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a theme file, through the theme's own path without a form: decoding,
 // reading the keys' records, copying them into the settings as a load does, saving and
-// reading the settings back, telling whether the keys are that theme, and the printout. Fast
-// enough for long runs; fuzz_theme_file drives the same through the whole form.
+// reading the settings back, telling whether the keys are that theme (F12 counted and left
+// out), and the printout. Fast enough for long runs; fuzz_theme_file drives the same through
+// the whole form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,16 @@
     "[Keys]\r\nEnabled=1\r\n\r\n[F1Key]\r\nLabel=Old\r\nAction=10\r\nFile=old.exe\r\n\r\n"
     "[DelKey]\r\nLabel=Old\r\nAction=2\r\n";
 
+// Whether two records agree in action, title and argument; an absent text equals an empty one.
+bool SameRecord(const kv::KeyRecord& a, const kv::KeyRecord& b) {
+  return a.action == b.action && a.LabelOr("") == b.LabelOr("") && a.FileOr("") == b.FileOr("");
+}
+
+// Whether a record is that of a key which lost its action, title and argument.
+bool IsEmptied(const kv::KeyRecord& record) {
+  return record.action == 0 && !record.label && !record.file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +52,44 @@
   Check(reloaded.Serialize() == text);
   Check(reloaded.ReadString("Keys", "Enabled", "") == "1");
 
+  // Each key is checked by itself, before and after the save: once one unset key carries
+  // something, the match with the whole theme fails and says nothing about the other keys.
   bool unsetKeysCarryNothing = true;
+  bool unsetKeysButF12CarryNothing = true;
   for (int i : kv::kSectionOrder) {
     const std::string_view section = kv::KeyAt(i).section;
     const kv::KeyRecord given = kv::KeyRecord::Read(theme, section);
     const kv::KeyRecord loaded = kv::KeyRecord::Read(settings, section);
-    Check(loaded.action == given.action);
+    const kv::KeyRecord saved = kv::KeyRecord::Read(reloaded, section);
     if (given.action != 0) {
-      Check(loaded.LabelOr("") == given.LabelOr("") && loaded.FileOr("") == given.FileOr(""));
+      Check(SameRecord(loaded, given));
+      Check(SameRecord(saved, given));
     } else {
-      Check(!loaded.label && !loaded.file);  // a key the theme leaves unset is emptied
-      unsetKeysCarryNothing = unsetKeysCarryNothing && given.LabelOr("").empty() && given.FileOr("").empty();
+      Check(IsEmptied(loaded));  // a key the theme leaves unset is emptied
+      Check(IsEmptied(saved));
+      if (!given.LabelOr("").empty() || !given.FileOr("").empty()) {
+        unsetKeysCarryNothing = false;
+        if (section != "F12Key") unsetKeysButF12CarryNothing = false;
+      }
     }
   }
   // Just loaded, the keys are the theme, unless the theme gives a title or an argument to a
   // key it leaves unset: the load empties that key, so it no longer agrees with the theme.
+  // With F12 left out, what the theme gives to F12 makes no difference.
   Check(kv::KeysMatchTheme(reloaded, theme, false) == unsetKeysCarryNothing);
+  Check(kv::KeysMatchTheme(reloaded, theme, true) == unsetKeysButF12CarryNothing);
+  // The keys read back are the loaded ones, whatever the theme gives to its unset keys.
+  Check(kv::KeysMatchTheme(reloaded, settings, false));
 
   const std::vector<std::string> lines = kv::ThemePrintout(theme, "Odd");
   Check(lines.size() == 31);
   for (size_t k = 0; k < kv::kSectionOrder.size(); ++k) {
     const std::string& line = lines[10 + k];
-    Check(line.starts_with(std::string(kv::KeyAt(kv::kSectionOrder[k]).section) + " = "));
+    const std::string_view section = kv::KeyAt(kv::kSectionOrder[k]).section;
+    const std::string prefix = std::string(section) + " = ";
+    Check(line.starts_with(prefix));
+    // An unset key's line ends there, even when the theme gives that key a title.
+    if (kv::KeyRecord::Read(theme, section).action == 0) Check(line == prefix);
     Check(line.find_first_of("\r\n") == std::string::npos);
   }
   return 0;
